When a string or blob in a setup block has a damaged length, the error is hard to act on. The reported offset is four bytes past the length, where the contents would start. For a negative or odd length, the message does not give the value that was read.

Errors about a negative string length, an odd UTF-16 length, or a string or blob length larger than the data left should report the offset where the length starts and include its value. Someone inspecting a broken installer can then go straight to the bad bytes. Valid data must read as before.

ansiString, string, wideString and blob all read a four-byte length first and then ask view for that many bytes. By the time the length is judged, the cursor has already moved past it. The calls to fail for a negative or odd length therefore report the cursor position, which is four bytes after the value at fault. The same holds when the length is too large: view does the bounds check, but by then the cursor is at the contents.

The messages also hold back the most useful fact. "negative length" and "odd length of a UTF-16 string" do not say what the length was. Someone with a hex editor has to know that the offset is off by four, step back, and decode the integer by hand. The value often hints at what went wrong, because a huge or negative number usually means that an earlier field was read with the wrong layout.

RecordReader already has failAt, which is meant for a field that has been read past, and the flag-set code in Fields.h already uses it that way with a saved start. So I save position() before reading the length and pass it to failAt. The alternative is to subtract four from the cursor, but that would hide the size of the prefix in every message, and failAt expresses the intent directly. I leave fail alone, because it still suits errors where the cursor has not passed the bad value.

The header does not change, so the shared work goes into two file-local functions that use only public members of RecordReader. StringLength reads the signed length and refuses a negative one. Contents checks a length against remaining() and then returns the bytes through view. They stay separate because wideString has its parity check between the two steps. With this split an odd length that is also too large is still refused as odd, as it is today. blob reads an unsigned length, so it skips StringLength and uses only Contents.

Take a wide string whose length starts at offset 20 and holds 7. Today the error is placed at offset 24 and says "odd length of a UTF-16 string". With the new lines it is placed at offset 20 and says "odd length of a UTF-16 string: 7". An ANSI string at the same place with length -3 goes from "negative length" at offset 24 to "negative length -3" at offset 20.

For the overrun case, take a blob in a reader whose base offset is 1000, with the length at position 8, a value of 5000 and 12 bytes after it. The bounds check in view runs with the cursor at position 12, so the error lands at offset 1012. The new check reports offset 1008 with "needs 5000 bytes, 12 left after the length". The words "after the length" matter because the offset now points at the length, while the 12 bytes are counted from behind it. I keep the start of each message in its present form where these lines show it; the start of the overrun text still has to be checked against the one in view.

Several edge cases need no new handling. If fewer than four bytes remain, reading the length itself fails before either new check, and the cursor is still at the start of the length, so that offset is already right. A length of zero passes both checks and gives an empty string or view. A length equal to remaining() is accepted, because the comparison is strictly greater. An unsigned blob length above the signed 32-bit range stays positive, since it is widened to size_t and never goes through the signed path.

A test should pin the offset and the value for a negative, an odd and an oversized length, and at least one of them should use a non-zero base offset. It should also cover an odd length that is too large, to fix the order of the checks, and a string that ends exactly at the end of the data. The comment at the top of the file describes how errors are reported, so it needs a sentence about lengths. Any existing test that asserts the old offset for a bad length would have to follow, because moving that offset is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded block into typed values by moving one cursor forward. Numbers, strings and blobs
  * all go through view, which does the bounds check and advances m_pos, so a short block is
- * reported under the field being read. Error offsets add m_base, which places them in the
- * enclosing block when the reader was given just its tail.
+ * reported under the field being read. A length in front of a string or blob that cannot be right
+ * is reported at the offset where the length starts. Error offsets add m_base, which places them
+ * in the enclosing block when the reader was given just its tail.
  */
 #include "RecordReader.h"
 
@@ -13,6 +14,31 @@
 static_assert(std::endian::native == std::endian::little, "the fixed parts are read as little-endian");
 
 namespace inno {
+
+namespace {
+
+// Reads the length in front of a string. The cursor is past it by the time the sign is checked,
+// so the error names the offset where the length starts.
+size_t StringLength(RecordReader &reader, const char *field)
+{
+    const size_t start = reader.position();
+    const int32_t length = reader.i32(field);
+    if (length < 0)
+        reader.failAt(start, field, "negative length " + std::to_string(length));
+    return size_t(length);
+}
+
+// The `length` bytes behind a length that was read at `start`. When they do not fit, the length
+// is the suspect, so the error points at it and not at the contents.
+std::string_view Contents(RecordReader &reader, size_t start, size_t length, const char *field)
+{
+    if (length > reader.remaining())
+        reader.failAt(start, field, "needs " + std::to_string(length) + " bytes, "
+                + std::to_string(reader.remaining()) + " left after the length");
+    return reader.view(length, field);
+}
+
+} // namespace
 
 void RecordReader::fail(const char *field, const std::string &problem) const
 {
@@ -43,38 +69,36 @@
 
 std::string RecordReader::ansiString(const char *field)
 {
-    const int32_t length = i32(field);
-    if (length < 0)
-        fail(field, "negative length");
-    return std::string(view(size_t(length), field));
+    const size_t start = position();
+    const size_t length = StringLength(*this, field);
+    return std::string(Contents(*this, start, length, field));
 }
 
 std::string RecordReader::string(const char *field)
 {
     if (unicode())
         return wideString(field);
-    const int32_t length = i32(field);
-    if (length < 0)
-        fail(field, "negative length");
-    return Windows1252ToUtf8(view(size_t(length), field));
+    const size_t start = position();
+    const size_t length = StringLength(*this, field);
+    return Windows1252ToUtf8(Contents(*this, start, length, field));
 }
 
 std::string RecordReader::wideString(const char *field)
 {
-    const int32_t length = i32(field);
-    if (length < 0)
-        fail(field, "negative length");
+    const size_t start = position();
+    const size_t length = StringLength(*this, field);
     // The length counts bytes, not characters: "Deutsch" is stored with length 14, while 7 would
     // cut a unit in half.
     if (length % 2)
-        fail(field, "odd length of a UTF-16 string");
-    return Utf16LeToUtf8(view(size_t(length), field));
+        failAt(start, field, "odd length of a UTF-16 string: " + std::to_string(length));
+    return Utf16LeToUtf8(Contents(*this, start, length, field));
 }
 
 std::string_view RecordReader::blob(const char *field)
 {
+    const size_t start = position();
     const uint32_t length = u32(field);
-    return view(length, field);
+    return Contents(*this, start, length, field);
 }
 
 WindowsVersion RecordReader::windowsVersion(const char *field)
